When a large picture is compressed in slices, each slice after the first starts with no history. Under the thorough and best settings it cannot refer back to the picture data just before it, so patterns that run across a slice boundary are stored again, and the cost grows with the number of threads. Slices under those settings should be able to match against the data that precedes them, as a single stream would. The joined stream must still decode to the same pixels. Output under the fast setting should stay byte for byte as it is.

The weakness is in how `CompressSlice` starts. It calls `deflateInit2` with window bits of -15, which gives a raw deflater with a 32 KiB window, and then goes straight into the loop over the slice's own rows. Nothing is put into the window first. For the slice that begins at row 0 that is right, because nothing precedes it. For any later slice, the first bytes can only be written as literals or matched within the slice itself.

The decoder does not have that restriction. The slices are joined into one zlib stream, and a slice that is not the last ends with `Z_SYNC_FLUSH`, which aligns the output to a byte without telling the decoder to forget anything. When the decoder reaches a later slice, its window still holds the filtered bytes of the rows above. A match that reaches back across the boundary is therefore legal, and the present code never produces one.

zlib has a call for this situation: `deflateSetDictionary`, which on a raw stream loads history without writing anything. The condition is that the history equals exactly what the decoder will have at that point. That means filtered bytes, including the type byte at the head of each row, and not the pixels themselves. If they differed by one byte, a match could decode to wrong data.

Taking those bytes from the preceding slice would force the slices to wait for one another, which defeats the purpose of compressing them at once. They can be computed again instead. A row's filtered form depends only on the row, the row above it and whether the filter choice is adaptive, so any thread can reproduce it from the picture. The same property already lets a slice read the row before `slice.first` to filter its own first row.

To make the two computations agree by construction, I put the row-by-row stepping into a small class, `RowFilter`. It reads the row above its starting row, then filters one row per call to `Next` and keeps that row as the predecessor of the next one. `CompressSlice` starts it a few rows early, collects those rows as history, and carries on with the same object into the slice's own rows. A separate helper that filtered the history its own way would repeat the rule for row 0 and the adaptive test, and the two copies could drift apart.

The number of early rows comes from `WindowRows`: the fewest rows whose filtered bytes fill 32768 bytes, but no more than there are above the slice. Take an RGB picture 1920 pixels wide and a slice that begins at row 135. A filtered row takes 1920 * 3 + 1 = 5761 bytes, so six rows are needed, or 34566 bytes. Today that slice starts with an empty window. With the change, the filter starts at row 129, and `Prime` passes on the last 32768 of those bytes, skipping the first 1798.

The two extremes behave as well. At 12000 pixels of RGB a filtered row is 36001 bytes, so one row is enough and its first 3233 bytes are skipped. At 100 grey pixels a row is 101 bytes and 325 rows would be needed; a slice that begins at row 200 takes the 200 rows that exist, which is 20200 bytes, and `Prime` passes all of them. A slice that begins at row 0 gets no rows, and `Prime` returns true without calling zlib.

The fast setting is left out on purpose. Its strategy is `Z_RLE`, which only matches at a distance of one byte, so 32 KiB of history could help with little more than the first run of a slice. Filtering extra rows for that is not worthwhile in the setting chosen for speed. `WindowRows` returns 0 for `Z_RLE`, the filter then starts at `slice.first` as the loop does today, and the output is the same bytes as before.

The checksum needs care. `slice.adler` and `slice.length` describe the bytes that the slice contributes, and they are combined over all slices later. The history belongs to an earlier slice, so counting it again would give a wrong Adler-32. The loop clears `filtered` before each of the slice's own rows and updates both values after that, so the history never enters them.

The memory estimate does not have to grow. `SliceBound` covers the compressed output, and a dictionary writes no output; its bound for the slice's own filtered rows applies with or without history. I do use a shared `FilteredRowBytes` there, since `WindowRows` needs the same width times step plus one, and I say in the comment that the window takes nothing. A later slice's working buffer does get larger, and keeps that capacity until the slice is done: the history comes to less than 32 KiB plus one filtered row.

On failures, I fill the history before `deflateInit2`, so running out of memory at that stage is caught with no deflater open. If `deflateSetDictionary` refuses, `Prime` returns false, the row loop does not run, `deflateEnd` still does, and the slice is marked as failed. That is how an error from `Deflate` ends as well. I prefer this to carrying on without history, because a refusal would mean that the stream is in a state I do not understand.

The extra work is small for ordinary slices: in the 1920-pixel example, six more rows are filtered ahead of the slice, and a slice of 135 rows would filter about 4 percent more. It weighs more when many threads cut the picture into thin slices, since a slice may have as few as 16 rows. Thin slices are also where starting empty costs the most, so I accept it, and only the settings that favour size pay for it.

Callers see the same interface. `SlicedBound` gives the same numbers, and the parts are still meant to be joined in order. What changes is the compressed bytes of later slices under the thorough and best settings, which also means that such a slice can no longer be inflated on its own. The writer probably just concatenates the parts into the image data, so that should not matter, but it is worth checking that no test inflates a single part.

A test should join the parts for several slice counts, inflate them with zlib's checksum verification on, and compare the result with the filtered rows of a single pass; narrow grey rows and rows wider than the window belong in it. For the gain itself, a grey picture that alternates between two noisy rows of 4000 pixels works well. Each later slice must store both patterns again today, while with history it can refer back to them, so the best setting in eight slices should come out clearly smaller than the same slices compressed without history. A last case should pin the fast setting's bytes.

@@ -100,6 +100,11 @@
 // Bytes a pixel takes in the file: grey, RGB, or RGBA.
 int FileStep(const PixelRows& rows) { return rows.bytesPerPixel == 1 ? 1 : (rows.keepAlpha ? 4 : 3); }
 
+// Bytes a filtered row takes: its pixels and the type byte.
+std::uint64_t FilteredRowBytes(const PixelRows& rows) {
+  return std::uint64_t{static_cast<std::uint32_t>(rows.width)} * FileStep(rows) + 1;
+}
+
 // Row `y` of the picture as the file holds it (R, G, B and A when kept).
 void FileRow(const PixelRows& rows, std::int32_t y, std::vector<std::uint8_t>& row) {
   const auto pixelsPerRow = static_cast<std::size_t>(rows.width);
@@ -121,6 +126,32 @@
   }
 }
 
+// Filters the picture's rows one after another from row `first` on, each
+// against the row above it in the picture. A row comes out the same
+// wherever the filter started, so a slice can repeat the rows before it.
+class RowFilter {
+ public:
+  RowFilter(const PixelRows& rows, const ZlibSettings& settings, std::int32_t first)
+      : rows_(rows), adaptive_(settings.filters != PNG_FILTER_SUB), y_(first) {
+    if (y_ > 0) FileRow(rows_, y_ - 1, previous_);
+  }
+
+  // Appends the next row, filtered, to `out`.
+  void Next(std::vector<std::uint8_t>& out) {
+    FileRow(rows_, y_, row_);
+    FilterRow(row_, y_ > 0 ? &previous_ : nullptr, FileStep(rows_), adaptive_, out);
+    previous_.swap(row_);
+    ++y_;
+  }
+
+ private:
+  const PixelRows& rows_;
+  const bool adaptive_;
+  std::int32_t y_;  // the row that Next filters
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> previous_;
+};
+
 ZlibSettings MeasuredSettings(const PixelRows& rows) {
   const int fileStep = FileStep(rows);
   std::vector<std::uint8_t> fast;
@@ -146,6 +177,18 @@
 }
 
 constexpr std::size_t kDeflateStepBytes = std::size_t{1} << 16;
+// How far back deflate's matches can reach, with 15 window bits.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
+
+// How many rows before row `first` fill the window of a slice that begins
+// there: as many as there are when they are too few, and none for run-length
+// matching, which looks back one byte only.
+std::int32_t WindowRows(const PixelRows& rows, const ZlibSettings& settings, std::int32_t first) {
+  if (settings.strategy == Z_RLE) return 0;
+  const std::uint64_t rowBytes = FilteredRowBytes(rows);
+  const std::uint64_t needed = (kWindowBytes + rowBytes - 1) / rowBytes;
+  return static_cast<std::int32_t>(std::min(needed, std::uint64_t{static_cast<std::uint32_t>(first)}));
+}
 
 // Feeds `size` bytes to the deflater with `flush`, appending what comes out.
 bool Deflate(z_stream& stream, const std::uint8_t* data, std::size_t size, int flush, std::vector<std::uint8_t>& out) {
@@ -163,8 +206,19 @@
   return true;
 }
 
+// Gives a raw deflater that has compressed nothing yet the end of `before`,
+// at most kWindowBytes of it, to match against. Writes nothing.
+bool Prime(z_stream& stream, const std::vector<std::uint8_t>& before) {
+  if (before.empty()) return true;
+  const std::size_t size = std::min(before.size(), kWindowBytes);
+  const std::uint8_t* tail = before.data() + (before.size() - size);
+  return deflateSetDictionary(&stream, tail, static_cast<uInt>(size)) == Z_OK;
+}
+
 // One slice of rows: a raw deflate stream ended by a sync flush (the last
-// one finished), and the Adler-32 and length of the filtered bytes.
+// one finished), and the Adler-32 and length of the filtered bytes. The
+// stream may refer back to the rows before the slice, so it inflates only
+// after the slices before it.
 struct Slice {
   std::int32_t first = 0;
   std::int32_t end = 0;
@@ -176,24 +230,23 @@
 
 void CompressSlice(const PixelRows& rows, const ZlibSettings& settings, bool last, Slice& slice) noexcept {
   try {
+    // The rows that fill the window, then the slice's own, all from one
+    // filter: the window must hold exactly what a decoder has by then.
+    const std::int32_t windowRows = WindowRows(rows, settings, slice.first);
+    RowFilter filter(rows, settings, slice.first - windowRows);
+    std::vector<std::uint8_t> filtered;
+    for (std::int32_t k = 0; k < windowRows; ++k) filter.Next(filtered);
     z_stream stream{};
     if (deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 8, settings.strategy) != Z_OK) return;
-    const int fileStep = FileStep(rows);
-    const bool adaptive = settings.filters != PNG_FILTER_SUB;
-    std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> previous;
-    std::vector<std::uint8_t> filtered;
-    if (slice.first > 0) FileRow(rows, slice.first - 1, previous);
+    bool ok = Prime(stream, filtered);
+    // Of the slice's own rows only: the window belongs to the slices before.
     slice.adler = adler32(0, nullptr, 0);
-    bool ok = true;
     for (std::int32_t y = slice.first; y < slice.end && ok; ++y) {
-      FileRow(rows, y, row);
       filtered.clear();
-      FilterRow(row, y > 0 ? &previous : nullptr, fileStep, adaptive, filtered);
+      filter.Next(filtered);
       slice.adler = adler32(slice.adler, filtered.data(), static_cast<uInt>(filtered.size()));
       slice.length += static_cast<uLong>(filtered.size());
       ok = Deflate(stream, filtered.data(), filtered.size(), Z_NO_FLUSH, *slice.deflated);
-      previous.swap(row);
     }
     ok = ok && Deflate(stream, nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH, *slice.deflated);
     deflateEnd(&stream);
@@ -211,10 +264,10 @@
 
 // What one slice's buffer is given: zlib's conservative bound for its
 // filtered rows, and room for the step by which Deflate grows its output,
-// so that the buffer never grows beyond it.
+// so that the buffer never grows beyond it. The window a slice starts with
+// is not written, so it takes nothing here.
 std::uint64_t SliceBound(const PixelRows& rows, std::pair<std::int32_t, std::int32_t> range) {
-  const std::uint64_t filtered = (std::uint64_t{static_cast<std::uint32_t>(rows.width)} * FileStep(rows) + 1) *
-                                 static_cast<std::uint64_t>(range.second - range.first);
+  const std::uint64_t filtered = FilteredRowBytes(rows) * static_cast<std::uint64_t>(range.second - range.first);
   return filtered + (filtered + 7) / 8 + (filtered + 63) / 64 + 16 + kDeflateStepBytes;
 }
 
